The no_checks yardstick always reads the dump in blocks of 256 KiB, so its time cannot be compared fairly with a program that works in blocks of another size, and the effect of the block size itself cannot be measured. Let the user give the block size in KiB, from 1 to 65536, as an optional last argument called KIB. Any other value should be refused with a message. Runs without the argument must keep the present block size.

The block size is fixed in one expression today: `lines_in_a_block` is `(std::size_t{1} << 18) / line`, that is 262144 bytes cut down to whole lines. The command line gives no way to change it, because any `argc` other than 3 ends in the usage text. This is a real limit for a yardstick, since the cost of moving bytes depends on how many are moved at once. When the program under comparison uses another block size, part of the difference between the two times comes from the blocks and not from the checks.

An optional fourth element of `argv` is the smallest way to open this up. The three vectors `block`, `mem_block` and `coe_block` are all sized from `lines_in_a_block`, so changing that one number scales them together and nothing else about the buffers needs attention. I could instead let the user give a number of lines, but a line has 9 bytes in hex mode and 33 in bin mode, so the same argument would mean different amounts of data. KiB is also the natural unit for comparing with buffer sizes elsewhere.

The argument needs strict parsing, because a mistyped size that quietly became some other size would spoil a measurement. `std::strtoul` accepts leading blanks and a sign, and it stops silently at trailing letters unless its end pointer is examined. A short digit loop is simpler to reason about. `kib_from` returns 0 for anything that is not a decimal number from 1 to 65536, and 0 is free to mean refusal because an empty block is useless anyway. The limit is tested after every digit, so a very long string of digits is refused before the arithmetic can overflow. An empty argument also gives 0.

Both limits leave the buffers usable. With 1 KiB, hex mode gets 1024 / 9 = 113 lines and bin mode gets 1024 / 33 = 31 lines, so a block always holds at least one line. With 65536 KiB, `block` is about 64 MiB, and the two output buffers in hex mode are somewhat larger, at 13 and 10 bytes for each 9-byte line. That is still reasonable for a benchmark.

For example, `no_checks hex d.txt` computes 262144 / 9 = 29127 lines now, and it computes the same afterwards because `default_kib` is 256 and 256 * 1024 is 262144. `no_checks hex d.txt 64` prints the usage text and returns 1 now; afterwards it works with 65536 / 9 = 7281 lines in a block. `no_checks hex d.txt 64k` is still refused with status 1, but with a message that states the accepted range. That refusal comes before any file is opened, so a bad size does not truncate outputs from an earlier run.

The usage text and the comment at the top have to mention the new argument. A test should convert one dump, longer than 1 KiB, with no size, with 1 and with 65536, and expect identical memory and coefficient files each time. It should also pin down that `0`, `65537`, `-1`, `64k` and an empty string return 1. One caveat is that stdio has its own buffer, so for very small blocks the actual system reads are probably larger than the size given.

@@ -5,16 +5,46 @@
 // the memory file and its value into the coefficient file, each in large
 // blocks. A yardstick for the program, which does all that and checks every
 // line besides.
-//   no_checks hex|bin DUMP
+//   no_checks hex|bin DUMP [KIB]
+// KIB is the size in KiB of the blocks that the dump is read in, from 1 to
+// 65536, and 256 if it is not given. A block is cut down to whole lines.
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
+namespace {
+
+constexpr std::size_t default_kib = 256;
+constexpr std::size_t most_kib = 65536;
+
+// The number that text gives in decimal digits alone, or 0 if it is not
+// such a number from 1 to most_kib.
+std::size_t kib_from(const char* text)
+{
+    std::size_t kib = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        kib = kib * 10 + static_cast<std::size_t>(*text - '0');
+        if (kib > most_kib)
+            return 0;
+    }
+    return kib;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
-    if (argc != 3 || (std::strcmp(argv[1], "hex") != 0 && std::strcmp(argv[1], "bin") != 0)) {
-        std::fputs("usage: no_checks hex|bin DUMP\n", stderr);
+    if ((argc != 3 && argc != 4)
+        || (std::strcmp(argv[1], "hex") != 0 && std::strcmp(argv[1], "bin") != 0)) {
+        std::fputs("usage: no_checks hex|bin DUMP [KIB]\n", stderr);
+        return 1;
+    }
+    const std::size_t kib = argc == 4 ? kib_from(argv[3]) : default_kib;
+    if (kib == 0) {
+        std::fputs("no_checks: KIB must be a whole number from 1 to 65536\n", stderr);
         return 1;
     }
     const std::size_t width = std::strcmp(argv[1], "hex") == 0 ? 8 : 32;
@@ -26,7 +56,7 @@
     std::FILE* coe = std::fopen((dump + ".no_checks.coe").c_str(), "wb");
     if (in == nullptr || mem == nullptr || coe == nullptr)
         return 1;
-    const std::size_t lines_in_a_block = (std::size_t{1} << 18) / line;
+    const std::size_t lines_in_a_block = kib * 1024 / line;
     std::vector<char> block(lines_in_a_block * line);
     std::vector<char> mem_block(lines_in_a_block * (4 * (lane + 1) + 1));
     std::vector<char> coe_block(lines_in_a_block * (width + 2));
